The splash screen tests leave several of its promises unchecked. No case looks at the pixels the progress bar paints, so a bar that stays blank would pass. In the full run, colours are compared on three frames only, the step sent with each frame is ignored, and the waits before the first timed frame and before the main window opens are not checked individually. The early-closing case never checks what the splash screen signals. Please cover these points, so that a regression in what the user sees or in how the program ends is caught.

The full-run case follows the animation through `trame_dessinee`, and at each signal it stores the elapsed time, the zone and the colour name found in `canevas->rectangle()`. That accessor returns what the canvas was asked to hold, not what it paints. If `paintEvent` of `CanevasBarre` did nothing, the stored zones and colours would be the same and the case would still pass, while the user would look at an empty strip. This is the largest gap, because the bar exists only to be seen.

The second gap is in how the recorded frames are checked. The colours are compared at indices 0, 24 and 49, and the one loop over `zones` requires only that each width exceeds the previous one. A frame in between with some blue in it, or a bar that drifts away from the left edge, satisfies all of that. The lambda also takes an unnamed `int`, so the step carried by the signal is discarded and a wrong or repeated step goes unnoticed.

The third gap concerns the timing. The loop over `instants_ms` starts at index 1, so it covers the 49 gaps between the 50 recorded frames. The wait from frame 0 to the first recorded frame, and the wait from the last recorded frame to the opening of the main window, are covered only by the total `duree_ms >= 51 * 60`. Slack elsewhere can hide a short wait in that sum.

An example makes this concrete. Suppose the first recorded frame arrives at 20 ms and every later wait lasts 62 ms. The total is then 20 + 50 × 62 = 3120 ms, which is above the required 3060 ms, and every gap inside the loop is at least 59 ms, so the present checks accept it. Requiring `instants_ms.first() >= 59` rejects it, because 20 is below 59.

The bound for that first wait is sound because the clock starts before the splash screen is launched, so the elapsed time at the first recorded frame includes the whole wait after frame 0. For the last wait I subtract `instants_ms.last()` from `duree_ms`, which is read once the opening has been seen. I keep 59 rather than 60 for both, since the existing loop already uses that tolerance and `elapsed()` gives whole milliseconds.

For the painting I prefer a small case on a `CanevasBarre` alone to capturing images during the animation. The class is public, it takes its width in the constructor, and `dessiner_rectangle` and `effacer_rectangle` give full control of its content. No timer is involved, so the expected pixels are exact and a failure points directly at the canvas. Rendering during the run would add work between timed frames and would tie a painting failure to the pace of the animation.

The canvas is rendered into a `QImage` of its own size with `QWidget::render`, instead of being grabbed as a pixmap. A grabbed pixmap follows the screen's device pixel ratio, whereas this image has one pixel per widget unit, so coordinates can be compared directly. I fill the image with blue first, so that an area the canvas fails to paint shows as blue and cannot pass for white.

Here are the values for one input. On a canvas 200 wide and 30 high, a red rectangle of 120 by 30 at the origin must give red pixels for x from 0 to 119 and white ones from 120 to 199, on every row. Since the whole red area is scanned, an outline in another colour along its border would fail. Today no check looks at any of these 6000 pixels.

Two more states matter for the canvas. The header says that it holds at most one rectangle, so drawing an orange one 40 wide after the red one must leave white from x = 40 onwards, with no trace of the old one. After `effacer_rectangle`, `rectangle()` must be empty and the canvas entirely white, as it is before the first drawing. Going from a wide rectangle to a narrow one is deliberate: the animation only ever grows, so it could never reveal a leftover.

In the full run, the growth loop now starts at index 0 and compares against frame 0, which has zero width and no green. Each recorded frame must start at (0, 0), be 30 high, be wider than the one before, keep red at 255 and blue at 0, and have more green than the one before. The exact colours at the three sampled frames and the final zone stay as they are, so this adds to them and replaces nothing stricter.

I do not compute an exact width or green level for every frame, because that would copy the animation's formula into the test, including its rounding. The three known green values, 5, 127 and 255, already fix the course of the colour, and strict growth covers the frames between them. For the step, I require it to rise by one from one frame to the next, relative to the first value received. That pins down the sequence without settling in the test whether the number designates the frame just drawn or the next one.

`EcranDemarrage` declares `fermeture_avant_la_fin` for a closing before the last frame. The early-closing case checks that `exec()` returns 0, that the splash screen is gone and that nothing opened, but the signal itself is not observed. I add spies on the splash screen before its closing is scheduled, and expect exactly one early-closing signal and no `animation_terminee`. The full run gets the opposite expectation, zero early closings, checked once the splash screen has been destroyed so that its destruction is covered too.

That case should also show that it really closes in the middle of the animation. With the closing scheduled at 300 ms and frames at least 60 ms apart, some frames have been drawn but far fewer than 50, so I bound the count between those limits and avoid an exact number that a loaded machine could change. I also check that `btn_refs()` is empty, which states directly that the main window's content was never built; the hidden window alone does not prove that.

I keep a single early closing instead of several delays as data rows. Each row would need its own run of `QApplication::exec()`, and a quit event left over from one run could probably end the next one before its splash screen closes. The spies are local objects that outlive the splash screen, so their counts remain readable after it is destroyed. The only new include is `QImage`, and the existing checks keep their strength.

@@ -6,6 +6,7 @@
 #include "support/dossier_assets.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,7 @@
     }
     void animation_complete_data();
     void animation_complete();
+    void canevas_peint_son_rectangle();
     void fermeture_du_splash_avant_la_fin();
 };
 
@@ -81,11 +83,14 @@
     QCOMPARE(canevas->rectangle()->zone.width(), 0.0);
     QCOMPARE(canevas->rectangle()->couleur, QColor(QStringLiteral("#ff0000")));
 
+    QList<int> etapes;
     QList<qint64> instants_ms;
     QList<QRectF> zones;
     QStringList couleurs;
     int fins = 0;
-    connect(splash, &EcranDemarrage::trame_dessinee, this, [&](int) {
+    QSignalSpy fermetures(splash, &EcranDemarrage::fermeture_avant_la_fin);
+    connect(splash, &EcranDemarrage::trame_dessinee, this, [&](int etape) {
+        etapes.append(etape);
         instants_ms.append(chrono.elapsed());
         zones.append(canevas->rectangle()->zone);
         couleurs.append(canevas->rectangle()->couleur.name());
@@ -100,6 +105,11 @@
     QCOMPARE(instants_ms.size(), 50);
     QCOMPARE(fins, 1);
     QVERIFY2(duree_ms >= 51 * 60, qPrintable(QString::number(duree_ms)));
+    // The wait after frame 0 (drawn once the clock had started), the one before the last call,
+    // then those between the frames.
+    const qint64 derniere_attente_ms = duree_ms - instants_ms.last();
+    QVERIFY2(instants_ms.first() >= 59, qPrintable(QString::number(instants_ms.first())));
+    QVERIFY2(derniere_attente_ms >= 59, qPrintable(QString::number(derniere_attente_ms)));
     for (int i = 1; i < instants_ms.size(); ++i) {
         QVERIFY2(instants_ms[i] - instants_ms[i - 1] >= 59, qPrintable(QString::number(i)));
     }
@@ -107,14 +117,67 @@
     QCOMPARE(couleurs[24], QStringLiteral("#ff7f00"));
     QCOMPARE(couleurs[49], QStringLiteral("#ffff00"));
     QCOMPARE(zones[49], QRectF(0, 0, geometrie.width(), 30));
-    for (int i = 1; i < zones.size(); ++i) {
-        QVERIFY(zones[i].width() > zones[i - 1].width());
-    }
-
-    // The splash screen is gone and the main window is built and shown.
+    // Each frame is the next step: a bar from the left edge, over the canvas's whole height,
+    // wider than the one before and closer to yellow. Frame 0 had no width and no green.
+    double largeur_precedente = 0.0;
+    int vert_precedent = 0;
+    for (int i = 0; i < zones.size(); ++i) {
+        const QColor couleur(couleurs[i]);
+        QCOMPARE(etapes[i], etapes[0] + i);
+        QCOMPARE(zones[i].topLeft(), QPointF(0, 0));
+        QCOMPARE(zones[i].height(), 30.0);
+        QVERIFY2(zones[i].width() > largeur_precedente, qPrintable(QString::number(i)));
+        QCOMPARE(couleur.red(), 255);
+        QCOMPARE(couleur.blue(), 0);
+        QVERIFY2(couleur.green() > vert_precedent, qPrintable(QString::number(i)));
+        largeur_precedente = zones[i].width();
+        vert_precedent = couleur.green();
+    }
+
+    // The splash screen is gone, without counting as closed too early, and the main window is
+    // built and shown.
     QTRY_VERIFY(!fenetre.splash());
+    QCOMPARE(fermetures.count(), 0);
     QVERIFY(fenetre.isVisible());
     QCOMPARE(fenetre.btn_refs().size(), 6);
+}
+
+void TestEcranDemarrage::canevas_peint_son_rectangle() {
+    // The canvas on its own, by its pixels: white, with at most one plain rectangle.
+    const QColor blanc(Qt::white);
+    const QColor rouge(QStringLiteral("#ff0000"));
+    const QColor orange(QStringLiteral("#ff7f00"));
+    CanevasBarre canevas(200, nullptr);
+    QCOMPARE(canevas.size(), QSize(200, 30));
+    // Whether every pixel of the zone is painted in the colour; what is not painted stays blue.
+    const auto peint = [&canevas](const QRect& zone, const QColor& couleur) {
+        QImage image(canevas.size(), QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        canevas.render(&image);
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                if (image.pixel(x, y) != couleur.rgb()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    QVERIFY(!canevas.rectangle());
+    QVERIFY(peint(canevas.rect(), blanc));
+
+    canevas.dessiner_rectangle(QRectF(0, 0, 120, 30), rouge);
+    QVERIFY(peint(QRect(0, 0, 120, 30), rouge));
+    QVERIFY(peint(QRect(120, 0, 80, 30), blanc));
+
+    // A narrower rectangle leaves nothing of the one before.
+    canevas.dessiner_rectangle(QRectF(0, 0, 40, 30), orange);
+    QVERIFY(peint(QRect(0, 0, 40, 30), orange));
+    QVERIFY(peint(QRect(40, 0, 160, 30), blanc));
+
+    canevas.effacer_rectangle();
+    QVERIFY(!canevas.rectangle());
+    QVERIFY(peint(canevas.rect(), blanc));
 }
 
 void TestEcranDemarrage::fermeture_du_splash_avant_la_fin() {
@@ -124,13 +187,24 @@
     FenetrePrincipale fenetre;
     fenetre.lancer_splash();
     QSignalSpy ouverture(&fenetre, &FenetrePrincipale::application_ouverte);
-    QTimer::singleShot(300, fenetre.splash(), &QWidget::close);
+    EcranDemarrage* splash = fenetre.splash();
+    QVERIFY(splash);
+    QSignalSpy trames(splash, &EcranDemarrage::trame_dessinee);
+    QSignalSpy fins(splash, &EcranDemarrage::animation_terminee);
+    QSignalSpy fermetures(splash, &EcranDemarrage::fermeture_avant_la_fin);
+    QTimer::singleShot(300, splash, &QWidget::close);
     QTimer garde_fou;
     connect(&garde_fou, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     garde_fou.start(10000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!fenetre.splash());
+    // Closed in the middle of its animation, which it says once; it never says the end.
+    QVERIFY(trames.count() > 0);
+    QVERIFY(trames.count() < 50);
+    QCOMPARE(fermetures.count(), 1);
+    QCOMPARE(fins.count(), 0);
     QCOMPARE(ouverture.count(), 0);
+    QVERIFY(fenetre.btn_refs().isEmpty());
     QVERIFY(!fenetre.isVisible());
 }
 
